A resource enumeration ignores the size of its member "0" when that member is itself an enumeration or a mip map. If the mip map's finest level is 512 pixels wide and no size is stored or inherited above it, the enumeration still answers the caller's default width. A length in millimetres on such a member is passed over too, even in favour of an inherited one. Width and height, in pixels and in millimetres, should come from a first member of these two kinds as they already do from a data member. Answers for other kinds of first member should stay as they are.

An enumeration answers its size queries through two helpers, `enumerationPixels` and `enumerationMillimetres`. Both turn to the first member with `node.getChildNamedByIndex(0)`, and the result is held as a `LumfDataNode`. A member "0" that is a mip map or a nested enumeration is a resource but not a data node, so the lookup gives null and the whole step is skipped. The enumeration then behaves as if it had no first member at all.

That is inconsistent with the rest of the class. The class is documented as taking its sizes and ranks from member 0, and `getResourceAt` accepts a member of any resource class. Code that asks an enumeration of mip maps for its size in order to lay out a texture is told that the size is unknown, although the first mip map could answer. Some callers ask with an explicit "unknown" default, so they probably treat the missing answer as a real absence.

Take an enumeration whose member "0" is a mip map with a level "0" of 512 by 256 pixels, and no pixel size stored on the enumeration or above it. Today `getWidthPixel(0, true)` fails in `readInheritedPixels`, gets null from `getChildNamedByIndex(0)` and ends with the default 0. With the group step in place, the mip map is asked for its own width, answers 512, and the enumeration returns 512. The height gives 256 in the same way.

Millimetres go wrong in a second manner. The comment in `enumerationMillimetres` promises that a length on the first member beats an inherited one, with 20 on member "0" and 50 on the parent giving 20. If that member is a mip map that stores the 20, the present code passes over it and the later parent search should yield 50. The new step runs before the data-node lookup and the inherited search, so the answer becomes 20 and the comment holds for these members as well.

The simplest idea is to replace `getChildNamedByIndex(0)` by `getResourceAt(0)` and keep reading the datasets directly. That is not enough, because a mip map usually carries its pixel size on its levels and not on itself. Each grouping class already has its own search order behind `getWidthPixel`, `getWidthMM` and their height counterparts. I want to call those virtual queries instead of repeating their order inside the enumeration's helpers.

The helpers are shared between width and height through `SizeAxis`, which holds names and an axis number but no functions. I therefore pair an axis with the two matching member functions in a small local struct, `SizeQuery`, with one constant for width and one for height. Testing inside the helper which axis it was handed would also work, but it would put a width-or-height branch into code that is written to avoid one. The struct stays in the unnamed namespace, so no header has to change.

I do not want to ask every resource class this way. A uniform or a colour has fixed answers of its own, and an enumeration of three scalars could suddenly report a size it does not report today. `isEnumeration()` is true for both a nested resource enumeration and a mip map, since both derive from `LumfEnumerationNode`, and it is the narrowest existing test for what I need. A resource collection in that position does not pass the test and keeps its present treatment.

The virtual queries return a value and not a success flag, so I need a default that marks a failed search. Zero is a poor choice, because a 0 stored on a data member is accepted as found, and nested members should not differ. For pixels I pass the largest `std::uint32_t`, which no real image reaches, and for millimetres a quiet NaN, tested with `std::isnan`. A stored NaN on the nested member then counts as absent, which is reasonable for a length. This needs `<cmath>`; `<limits>` is already included.

The nested query is made with `noLegacy` set to true. The outer enumeration has its own `noLegacy` argument and handles the legacy places itself, after its other sources. If the inner query consulted them too, a legacy length could be returned before the outer enumeration had finished its normal search. With the flag set, the order stays clear: stored and inherited values first, legacy information last and only where the caller allows it.

A nested query can also climb to its parents, and that parent chain runs through the outer enumeration. For pixels this changes nothing, because `readInheritedPixels` has already failed on the enumeration and its resource ancestors. For millimetres the enumeration's own value has been tried, so a climb can only find what the outer search would find next anyway. Enumerations nested several levels deep recurse once per level, and the node tree is documented as having no loops, so the recursion ends.

Existing answers stay as they are in the other cases. A pixel size stored on the enumeration or inherited by it still returns before any member is looked at, and a length stored on the enumeration itself still comes first. A data node is not an enumeration, so the new step returns false for it and the existing lookup runs as before. The same is true when member "0" is missing, because `getResourceAt(0)` then gives null.

Tests should cover an enumeration over a mip map, with 512 by 256 pixels on level "0" and a non-zero default, so that a returned default cannot pass for an answer. A second case should put 20 on the mip map and 50 on the parent and expect 20. Others worth having are a mip map inside a nested enumeration, a member without any size that still gives the caller's default, and a uniform as member "0" whose answer does not change.

@@ -1,9 +1,10 @@
 /*
  * Answers size, texture and value queries for grouping resources from their own datasets, their
- * children and the nodes they inherit from. The helpers take a SizeAxis, so width and height share
- * one search, and each helper fixes the order in which the sources are tried. Value reads go to a
- * single member or to the finest level, while texture reads pick a child by its index. Readers
- * report success by their result, and size queries turn a failed search into the caller's default.
+ * children and the nodes they inherit from. The helpers take a SizeAxis, alone or in a SizeQuery,
+ * so width and height share one search, and each helper fixes the order in which the sources are
+ * tried. Value reads go to a single member or to the finest level, while texture reads pick a child
+ * by its index. Readers report success by their result, and size queries turn a failed search into
+ * the caller's default.
  */
 #include <lumf/node/MaterialNodes.h>
 #include <lumf/node/NodeTreeEditing.h>
@@ -15,13 +16,16 @@
 #include "ResourceInheritance.h"
 #include "StoredDataNames.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
 // The resource operations of the three grouping resources: the collection
 // (named resources), the enumeration (members "0", "1", ... forming one
 // resource) and the mip map (levels "0", "1", ..., "0" the finest). A member
-// or level that is missing or of another class counts as absent.
+// or level that is missing or of another class counts as absent. The member
+// "0" of an enumeration may itself be an enumeration or a mip map, which then
+// answers the size queries by its own search.
 
 namespace lumf {
 
@@ -65,13 +69,65 @@
     return detail::usesLegacyFallback(node, noLegacy) ? node.findRepresentationInfo() : nullptr;
 }
 
-std::uint32_t enumerationPixels(const LumfResourceEnumerationNode& node, const SizeAxis& axis,
+/// One axis together with the resource queries that answer for it, so that a member which groups
+/// numbered nodes itself can be asked through its own search.
+struct SizeQuery {
+    const SizeAxis& axis;
+    std::uint32_t (LumfResourceNode::*pixels)(std::uint32_t, bool) const;
+    float (LumfResourceNode::*millimetres)(float, bool) const;
+};
+constexpr SizeQuery kWidthQuery { kWidth, &LumfResourceNode::getWidthPixel,
+    &LumfResourceNode::getWidthMM };
+constexpr SizeQuery kHeightQuery { kHeight, &LumfResourceNode::getHeightPixel,
+    &LumfResourceNode::getHeightMM };
+
+/// The member "0" when it is a nested enumeration or a mip map.
+const LumfResourceNode* firstGroup(const LumfResourceEnumerationNode& node)
+{
+    const LumfResourceNode* first = node.getResourceAt(0);
+    return first && first->isEnumeration() ? first : nullptr;
+}
+
+bool readGroupPixels(
+    const LumfResourceEnumerationNode& node, const SizeQuery& query, std::uint32_t& out)
+{
+    const LumfResourceNode* group = firstGroup(node);
+    if (!group)
+        return false;
+    // The largest value marks a failed search, so a stored 0 counts as found, as it does on a data
+    // member. The legacy places are left to the outer enumeration, which tries them last.
+    constexpr std::uint32_t absent = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t value = (group->*query.pixels)(absent, true);
+    if (value == absent)
+        return false;
+    out = value;
+    return true;
+}
+
+bool readGroupMillimetres(
+    const LumfResourceEnumerationNode& node, const SizeQuery& query, float& out)
+{
+    const LumfResourceNode* group = firstGroup(node);
+    if (!group)
+        return false;
+    // As for pixels, with NaN as the mark: no length is NaN.
+    const float value = (group->*query.millimetres)(std::numeric_limits<float>::quiet_NaN(), true);
+    if (std::isnan(value))
+        return false;
+    out = value;
+    return true;
+}
+
+std::uint32_t enumerationPixels(const LumfResourceEnumerationNode& node, const SizeQuery& query,
     std::uint32_t defaultValue, bool noLegacy)
 {
+    const SizeAxis& axis = query.axis;
     std::uint32_t value = 0;
     // Pixels prefer the node and what it inherits over its members. Millimetres, below, ask member
     // "0" before the parent, so the two searches cannot simply be merged.
     if (readInheritedPixels(node, axis, value))
+        return value;
+    if (readGroupPixels(node, query, value))
         return value;
     if (const LumfDataNode* first = node.getChildNamedByIndex(0)) {
         // The layout goes before the stored size: an extent of 512 wins over a 256 stored in the
@@ -85,14 +141,17 @@
     return defaultValue;
 }
 
-float enumerationMillimetres(const LumfResourceEnumerationNode& node, const SizeAxis& axis,
+float enumerationMillimetres(const LumfResourceEnumerationNode& node, const SizeQuery& query,
     float defaultValue, bool noLegacy)
 {
+    const SizeAxis& axis = query.axis;
     float value = 0.0f;
     if (readOwnMillimetres(node, axis, value))
         return value;
     // A length on the first member beats an inherited one: 20 on member "0" and 50 on the parent
     // give 20.
+    if (readGroupMillimetres(node, query, value))
+        return value;
     if (const LumfDataNode* first = node.getChildNamedByIndex(0)) {
         if (readOwnMillimetres(*first, axis, value))
             return value;
@@ -232,23 +291,23 @@
 std::uint32_t LumfResourceEnumerationNode::getWidthPixel(
     std::uint32_t defaultValue, bool noLegacy) const
 {
-    return enumerationPixels(*this, kWidth, defaultValue, noLegacy);
+    return enumerationPixels(*this, kWidthQuery, defaultValue, noLegacy);
 }
 
 std::uint32_t LumfResourceEnumerationNode::getHeightPixel(
     std::uint32_t defaultValue, bool noLegacy) const
 {
-    return enumerationPixels(*this, kHeight, defaultValue, noLegacy);
+    return enumerationPixels(*this, kHeightQuery, defaultValue, noLegacy);
 }
 
 float LumfResourceEnumerationNode::getWidthMM(float defaultValue, bool noLegacy) const
 {
-    return enumerationMillimetres(*this, kWidth, defaultValue, noLegacy);
+    return enumerationMillimetres(*this, kWidthQuery, defaultValue, noLegacy);
 }
 
 float LumfResourceEnumerationNode::getHeightMM(float defaultValue, bool noLegacy) const
 {
-    return enumerationMillimetres(*this, kHeight, defaultValue, noLegacy);
+    return enumerationMillimetres(*this, kHeightQuery, defaultValue, noLegacy);
 }
 
 bool LumfResourceEnumerationNode::readVec3(float out[3]) const
